Picking up and dropping move a single item per command. A player who wants everything in a room has to give the command, read the list and type a name again for each item, and the same goes for emptying the inventory. Let the player answer either prompt with "All" to move everything on offer in one go, with the usual confirmation for each item in the order it was held. If an item is itself called "All", the reply should still mean that item alone. Replies with a single item name, unknown names, end of input and the prompt wording should stay as they are.

Both commands run through `transfer`, which prints a heading, lists the giving side, prompts, and reads one word. That word is compared with the entries of `from` by `std::find_if`, and the result is a single iterator. Everything after it is built for one element: one `emplace_back` on `to`, one `erase` on `from`, one confirmation. So a room with three items costs three full rounds of command, list and prompt. Nothing about moving several items is difficult; the code simply has no reply that stands for more than one.

I want the reply "All" to mean the whole giving side. It suits a one-word reply because `readWord` stops at white space, so a phrase such as "all items" would need a different way of reading and would change what remains in the input for the next command. The comparison stays exact and case-sensitive, because `TypedText` compares that way for item names too. That means "all" in lower case is still not found, just as "sword" is not found when the item is "Sword".

The cleanest way to do this is to separate choosing from moving. A small function, `choose`, turns the reply into a range of `from`: one element for a matching name, the full range for "All", and an empty range otherwise. `transfer` then moves whatever range it gets. The alternative is a second branch in `transfer` with its own insertion, clearing and messages, but then the rule that the receiving side gains names before the giving side loses them would be written twice. With a range, a single item is just a range of length one and takes the same path.

The order of the checks in `choose` matters. It looks for an item of the typed name first and tries the special word only when that fails. If a list ever holds an item called "All", the reply still moves that one item, as it does today. I doubt the map has such an item, but checking names first means I do not have to rely on that. When a name occurs twice, `std::find_if` still picks the first occurrence, so that behaviour is unchanged as well.

For a concrete case, take a room holding "Sword" and "Key" and an empty inventory, and answer the pick-up prompt with "All". Under the present lines neither entry equals the word, `found` is `from.end()`, and the player gets the `notFound` message while both items stay put. Under the new lines `choose` returns the range from `begin` to `end`, the inventory becomes "Sword", "Key", the room becomes empty, and two confirmations appear, one for "Sword" and then one for "Key". If the answer is "Key", both versions move only "Key" and print one confirmation.

Iterator validity needs some care. Once `from.erase` has run, the chosen iterators can no longer be used, so I take the count of the range beforehand and read the names back from the tail of `to`. This keeps the present order of gain, then lose, then confirm, and needs no temporary copy of the names. Inserting into `to` while reading from `from` is safe because they are two separate vectors, the room's items and the player's inventory.

The empty cases need no new handling. `transfer` returns early when `from` is empty, so by the time "All" is read there is at least one item and the range cannot be empty. At end of input `readWord` gives no value, `choose` returns an empty range, and the `notFound` message is printed as before. The single `discardOne` after the reply also stays, because "All" is one word however many items it moves.

Confirmations reuse `how.confirmation` once per item, so no new message text is needed and a pick-up and a drop each keep their own wording. The cost is that the prompt does not tell the player about "All". I leave the prompts alone because their output should not change for existing players, so the word probably deserves a mention wherever the commands are explained.

A test should pin down "All" in both directions with at least two items, checking the order in the receiving list, the empty giving list and one confirmation per item. It should also start with something already in the receiving list, to show that older entries are kept and not confirmed again. Further cases worth having are an item literally named "All" beside another one, the lower-case "all" being refused, and a following command read correctly after "All" and a line end.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "player/player.hpp"
@@ -11,6 +15,12 @@
 
 namespace text = player_texts;
 
+using Items = std::vector<std::string>;
+
+// The reply that moves everything on the giving side. An item of this very
+// name comes first and is then moved alone.
+constexpr std::string_view kEverything = "All";
+
 // What tells a pick-up from a drop; the steps themselves are shared.
 struct Transfer {
     std::string_view nothingToMove;
@@ -18,7 +28,7 @@
     void (*listGivingSide)(const Player& player, Console& console);
     std::string_view prompt;
     std::string_view notFound;
-    std::string_view confirmation;  // followed by the name and "."
+    std::string_view confirmation;  // for each item moved: then its name and "."
 };
 
 constexpr Transfer kPickUp{
@@ -39,10 +49,33 @@
     text::kDropped,
 };
 
-// Moves the item the player names from one list to the other: the room's
-// items and the player's inventory, one way or the other.
+// The items a reply stands for, as a range of the giving side.
+struct Chosen {
+    Items::iterator first;
+    Items::iterator last;
+};
+
+// The first item of the name typed, every item for kEverything, and an empty
+// range for any other reply or at end of input.
+Chosen choose(const std::optional<TypedText>& reply, Items& from) {
+    if (!reply) {
+        return {from.end(), from.end()};
+    }
+    const auto named = std::find_if(from.begin(), from.end(),
+                                    [&](const std::string& item) { return *reply == item; });
+    if (named != from.end()) {
+        return {named, std::next(named)};
+    }
+    if (*reply == kEverything) {
+        return {from.begin(), from.end()};
+    }
+    return {from.end(), from.end()};
+}
+
+// Moves what the player names, one item or all of them, from one list to the
+// other: the room's items and the player's inventory, one way or the other.
 void transfer(const Player& player, Console& console, const Transfer& how,
-              std::vector<std::string>& from, std::vector<std::string>& to) {
+              Items& from, Items& to) {
     if (from.empty()) {
         console.message(how.nothingToMove);
         return;
@@ -51,20 +84,20 @@
     how.listGivingSide(player, console);
     console.prompt(how.prompt);
 
-    // At end of input there is no name, which matches nothing.
-    const auto name = console.readWord();
-    const auto found = name ? std::find_if(from.begin(), from.end(),
-                                           [&](const std::string& item) { return *name == item; })
-                            : from.end();
-    if (found == from.end()) {
+    const auto chosen = choose(console.readWord(), from);
+    if (chosen.first == chosen.last) {
         console.message(how.notFound);
     } else {
-        // The receiving side gains the name before the giving side loses it.
-        to.emplace_back(name->text());
-        from.erase(found);
-        console.message(std::string(how.confirmation).append(name->text()).append("."));
+        // The receiving side gains the names before the giving side loses
+        // them; the confirmations read them where they have arrived.
+        const auto count = std::distance(chosen.first, chosen.last);
+        to.insert(to.end(), chosen.first, chosen.last);
+        from.erase(chosen.first, chosen.last);
+        std::for_each(std::prev(to.end(), count), to.end(), [&](const std::string& item) {
+            console.message(std::string(how.confirmation).append(item).append("."));
+        });
     }
-    // Takes the character after the name, normally the line end, so the
+    // Takes the character after the reply, normally the line end, so the
     // next command starts on a fresh line.
     console.discardOne();
 }
